When loading a list of libraries is finally given up, the log names only one of the libraries that could not be loaded: the last one in the list. If several are broken, the operator fixes that one, tries again and only then learns about the next. The library named may even have failed just because an earlier, unnamed one is missing. The log should name every library still unloaded at that point, in configuration order, each with its own error code and the system's reason. The text returned to the caller must stay as it is today.

The loader sweeps over the list again and again, because a library may load only after another one has. Within a sweep, each failed `calls.load` overwrites `last_failure` and `last_error`. Once `passes` reaches `kPasses`, the function makes one text from those two variables and hands it to `failure`, which logs it with the system's reason. However many libraries failed in that sweep, only the one furthest down the list leaves a trace.

That is weak in exactly the case where the operator needs the log. Say the list holds /opt/a.so, which does not exist, and then /opt/b.so, which is not an ELF file. With the system calls, the codes are 126 and 193. Today the log gets a single line, "Apache2GSoapModule: Error 193 loading library /opt/b.so", with b's reason in parentheses. Nothing says that /opt/a.so is missing too, so the operator replaces b, tries again and meets a second failure that was already known the first time.

The dependent case is worse. Suppose /opt/a.so is a damaged file and /opt/b.so needs it. Both fail in the final sweep, and the log names b, with a reason that at best mentions a as something that cannot be found. What is actually wrong with a, namely the system's complaint about the file itself, is lost. With one line for each library, a's line comes first because a is listed first, and it carries the cause.

The reason cannot simply be fetched at the end for each library. `calls.reason()` gives the text of the last failed call on the thread, so after the sweep it describes only the last library. The error code behaves the same way. Both therefore have to be taken right after the failing load, and the reason has to be copied, since the next failure replaces it. I keep the path, the code and a pool copy of the reason in a small `LoadFailure` record, held in an APR array.

Logging at the moment of failure would be simpler, but it would be wrong. A library that fails in an early sweep and loads in a later one is the normal course for dependent libraries, and it must not leave a warning behind. The lines may only be written once it is certain that loading has been given up.

Collecting in every sweep would be correct but wasteful, because most of those copies would be thrown away. `passes` goes up by one only after a sweep that loaded nothing, so only a sweep that starts with `passes` at `kPasses - 1` can be the last. The array is made for that sweep alone, and in all others `unloaded` stays null and nothing is copied. A side effect is that `calls.last_error()` is now asked only in that sweep. The old code asked for it after every failed load and used only the final value, so no result depends on this.

There is one subtle path. A sweep that starts at `kPasses - 1` may note a failure and then load a library further down. That sweep does not count as a pass, so the loop goes round again with the same value of `passes`. Because the array is declared inside the sweep, the next round starts with a fresh one and no outdated record survives. A library that loads in that next round is therefore never reported. The abandoned copies stay in the pool until it is cleared, which amounts to a few short strings.

This also makes the old `last_failure = nullptr` after a successful load unnecessary. Any success sets `loaded_some`, so the records of that sweep are not used anyway.

When the loop does give up, the array cannot be empty. The sweep was not `all_loaded`, so at least one load failed in it, and it started at `kPasses - 1`, so that failure was noted. This matters because `report_unloaded` returns the text of the last record, and a null pointer would mean success to the caller. The returned text has the same wording, code and path as today, because the last record is the same library that `last_failure` used to hold.

To share the logging, `failure` now takes the reason itself instead of `LibraryCalls`. The other user is the branch for a service library without its entry point, which passes `calls.reason()` directly. No other library call happens between the failed lookup and that point, so its log line and returned text do not change. The removal of a leading path from the reason stays in `failure`, so every new line benefits from it. A reason that begins with the path of some other library keeps that path, which is what the dependent case needs.

For the first example, the log now holds two lines in configuration order: "Apache2GSoapModule: Error 126 loading library /opt/a.so" with a's reason, then the same b line as before. The caller still gets the text about /opt/b.so with 193. With only one broken library there is still exactly one line, identical to today's. What an operator does notice is more warnings per failed attempt when several libraries are broken. I accept that, since each line is a separate fact to act on.

A test can use the recording calls with two libraries that never load and have different codes and reasons. It should find both lines in list order, each with its own code and reason, and the returned text should name the second library. A second test should let one library load only in a late sweep while another never does, and check that only the latter is logged. The case with a single broken library should pin down one line, so that the common output does not drift.

@@ -1,5 +1,6 @@
 // Loading the libraries of a list: repeated sweeps, so that a library that can only be loaded once
 // another one is simply tried again after it; each service library fills the list's interface.
+// When the sweeps give up, every library still unloaded is logged with its own code and reason.
 #include "config/LibraryLoader.h"
 
 #include <algorithm>
@@ -77,11 +78,28 @@
         g_known[g_known_count++] = known;
 }
 
+// A library that a sweep could not load, with the system's code and reason for it.
+struct LoadFailure {
+    const char* path;
+    DWORD error;
+    const char* reason;
+};
+
+// Called right after the load that failed: the next failure on this thread replaces the system's code
+// and reason, so the reason is copied.
+void note_unloaded(apr_array_header_t* unloaded, const LibraryEntry* entry, const LibraryCalls& calls,
+                   apr_pool_t* pool)
+{
+    LoadFailure* failed = static_cast<LoadFailure*>(apr_array_push(unloaded));
+    failed->path = entry->path;
+    failed->error = calls.last_error();
+    failed->reason = apr_pstrdup(pool, calls.reason());
+}
+
 // The operator learns why; the client only sees the request declined. The system's reason usually
 // begins with the path, which the text already names.
-const char* failure(const LibraryCalls& calls, const char* text, const char* path)
-{
-    const char* reason = calls.reason();
+const char* failure(const char* reason, const char* text, const char* path)
+{
     const size_t length = strlen(path);
     if (strncmp(reason, path, length) == 0 && reason[length] == ':' && reason[length + 1] == ' ')
         reason += length + 2;
@@ -89,14 +107,32 @@
     return text;
 }
 
+// Logs each library noted in the final sweep, in configuration order: the one named last may have
+// failed only because one before it did. Returns the text of the last; unloaded is never empty.
+const char* report_unloaded(const apr_array_header_t* unloaded, apr_pool_t* pool)
+{
+    const char* text = nullptr;
+    for (int i = 0; i < unloaded->nelts; ++i) {
+        const LoadFailure& failed = reinterpret_cast<const LoadFailure*>(unloaded->elts)[i];
+        text = failure(failed.reason,
+                       apr_psprintf(pool, "Apache2GSoapModule: Error %d loading library %s",
+                                    static_cast<int>(failed.error), failed.path),
+                       failed.path);
+    }
+    return text;
+}
+
 const char* load_unlocked(LibraryList* list, apr_pool_t* pool, const LibraryCalls& calls)
 {
     int passes = 0;
     for (;;) {
         bool loaded_some = false;
         bool all_loaded = true;
-        const LibraryEntry* last_failure = nullptr;
-        DWORD last_error = 0;
+        // Only a sweep that loads nothing raises passes, so only one that starts at kPasses - 1 can
+        // be the last: it alone notes which libraries fail and why.
+        apr_array_header_t* unloaded = nullptr;
+        if (passes == kPasses - 1)
+            unloaded = apr_array_make(pool, 4, sizeof(LoadFailure));
         // The count is read afresh before each step: an entry point may not add entries, but the
         // walk stays within the array whatever it holds.
         for (int i = 0; i < list->entries->nelts; ++i) {
@@ -105,19 +141,18 @@
                 continue;
             entry->handle = calls.load(entry->path);
             if (entry->handle == nullptr) {
-                // The text is made once, at the end, for the last failure of the final sweep.
-                last_failure = entry;
-                last_error = calls.last_error();
+                // Nothing is logged yet: a later library may still make this one loadable.
+                if (unloaded != nullptr)
+                    note_unloaded(unloaded, entry, calls, pool);
                 all_loaded = false;
                 continue;
             }
-            last_failure = nullptr;
             loaded_some = true;
             if (!entry->is_service_library)
                 continue;
             FARPROC found = calls.find(entry->handle, kEntryPointName);
             if (found == nullptr) {
-                return failure(calls,
+                return failure(calls.reason(),
                                apr_psprintf(pool,
                                             "gsoap: load library \"%s\" success, but failed to find the \"%s\" "
                                             "entry point",
@@ -161,10 +196,8 @@
         if (all_loaded)
             break;
         if (passes == kPasses) {
-            return failure(calls,
-                           apr_psprintf(pool, "Apache2GSoapModule: Error %d loading library %s",
-                                        static_cast<int>(last_error), last_failure->path),
-                           last_failure->path);
+            // This sweep started at kPasses - 1 and loaded nothing: its failures are all noted.
+            return report_unloaded(unloaded, pool);
         }
     }
     return nullptr;
